The store location tests change the process's working directory and environment and put them back only when the test body reaches its last lines. If a filesystem call throws midway, later tests in the same process inherit the wrong folder and variables. Even a passing run deletes a RAVELSTONE_MACHINE_REG that the developer had set, and the refusal test relies on ENGINELIB_UNSET_VARIABLE being unset without making sure of it. These tests should leave the working directory and the variables they touch as they found them, also when a test body stops early, and should not depend on the values inherited for those variables.

The weakness is in how these tests borrow process-wide state. The refusal test sets ENGINELIB_RELATIVE_FOLDER, moves the process into the `caller` folder, and undoes both in two plain statements after the loop. The registry test sets RAVELSTONE_MACHINE_REG and unsets it, and does that twice. In both, the cleanup is ordinary code at the end of a straight path, so it runs only if everything before it returns normally.

That is not guaranteed. Inside the loop, `fs::is_empty(caller)` is the overload that throws `fs::filesystem_error`, and so is `fs::remove(registryFile)` in the registry test. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. After such a failure in the loop, the process still stands in `caller`, which lies under `storeFolder` and so probably disappears with the fixture's scratch folder. Later tests would then run from a folder that no longer exists, and one real failure would be followed by several misleading ones.

The second problem appears even when everything passes. `::unsetenv` does not restore a variable, it deletes it. Suppose a developer runs the tests with RAVELSTONE_MACHINE_REG set to `/tmp/dev.reg`. Under the present lines the test overwrites that with the path of `other.reg`, and the first `::unsetenv` leaves the variable with no value at all, so the rest of the process sees a different environment from the one it was started with. With the new lines `/tmp/dev.reg` is remembered before the overwrite and is back when the test body ends.

The third problem is an assumption about the inherited environment. One case path of the refusal test names ENGINELIB_UNSET_VARIABLE and counts on it having no value. Nothing in the present setup ensures that, because only ENGINELIB_RELATIVE_FOLDER is prepared. If the environment happens to give the variable the value `/srv`, a path that starts with it expands to something absolute, and the expected DBIERR_STORE_NO_REGISTRY no longer follows. The test would fail for a reason unrelated to the engine. Unsetting the variable explicitly for the length of the test makes the name true, and an inherited value still comes back afterwards.

All three call for the same thing, which is to tie the restoration to scope. I add two small classes in the anonymous namespace. `ScopedVariable` takes a name and a value, where `nullptr` means unset, records what the environment held and puts it back in its destructor. `ScopedCurrentPath` does the same for the working directory. Wrapping each body in a try block would also cover exceptions, but it would repeat the restoring code and still need the saved values. Putting the cleanup in a `TearDown` would mean a fixture class of our own instead of the `StoreLocationTest` alias, with members that most tests do not need.

The previous value needs some care. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the text has to be copied before the new value is assigned. The copy is a `std::optional<std::string>`, because a variable set to the empty string differs from one that is not set. An empty value is restored as empty, while an absent one is unset again. Both classes delete their copy operations, since a second copy would restore the same state twice.

The working directory guard must not throw from its destructor, because it may run while an exception is already unwinding the test body. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide the very leak this is meant to prevent, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and adds the system's message to the output.

Destruction order works out without extra effort. The guards are locals of the test body, so they are destroyed before the fixture object whose scratch folder they refer to, and the process has left `caller` by the time that folder can be removed. Within the refusal test the working directory is restored first and the two variables after it, because locals are destroyed in reverse order. The directory guard is created only after `fs::create_directory(caller)`, so there is a folder to enter.

In the registry test one guard now covers the whole body instead of two separate set and unset pairs. Between the pairs there are only checks on whether `storeFile` and `other.db` exist, and these do not depend on the variable. The second `engine.init` still runs with RAVELSTONE_MACHINE_REG naming `other.reg`, which is the condition that its comment describes.

The checks themselves keep their expected values: the refusals, the `LATINUS0` reading and the absence of `other.db` stay as they are. I do not add a test for the guards, since they are test support with no more than a few branches each, and the tests that use them exercise both setting and unsetting. What is worth trying by hand is a run with RAVELSTONE_MACHINE_REG and ENGINELIB_UNSET_VARIABLE both set beforehand, which should pass exactly as a run with a clean environment does.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "EngineLibraryFixture.h"
 
@@ -16,10 +20,54 @@
 
 using StoreLocationTest = EngineLibraryTest;
 
+// Gives an environment variable a value, or none (nullptr), until the end of the scope,
+// then puts back what the environment held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void assign(const char *value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `folder` the working directory until the end of the scope, then goes back.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path &folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+  ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A path that is not absolute once expanded is refused before anything is made: it would
 // otherwise put a store wherever the caller happens to stand.
 TEST_F(StoreLocationTest, StorePathNotAbsoluteAfterExpansionIsRefused) {
-  ::setenv("ENGINELIB_RELATIVE_FOLDER", "relative", 1);
+  const ScopedVariable relative("ENGINELIB_RELATIVE_FOLDER", "relative");
+  // One case below counts on this variable having no value, whatever the tests inherit.
+  const ScopedVariable unset("ENGINELIB_UNSET_VARIABLE", nullptr);
   const struct {
     const char *path;
     bool expandable;
@@ -33,8 +81,7 @@
   };
   const fs::path caller = storeFolder / "caller";
   fs::create_directory(caller);
-  const fs::path before = fs::current_path();
-  fs::current_path(caller);
+  const ScopedCurrentPath inCaller(caller);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     writeRegistry(c.path, c.expandable);
@@ -42,8 +89,6 @@
     EXPECT_EQ(DBIERR_NOT_INITIALIZED, engine.exit());
     EXPECT_TRUE(fs::is_empty(caller));
   }
-  fs::current_path(before);
-  ::unsetenv("ENGINELIB_RELATIVE_FOLDER");
 }
 
 // The engine reads the registry beside its own installed file and nothing else: a
@@ -54,17 +99,14 @@
              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Database Engine]\n"
              "\"CONFIGFILE01\"=\"" +
                  (storeFolder / "other.db").string() + "\"\n");
-  ::setenv("RAVELSTONE_MACHINE_REG", other.c_str(), 1);
+  const ScopedVariable variable("RAVELSTONE_MACHINE_REG", other.c_str());
   EXPECT_EQ("LATINUS0", get(kInit, "LANGDRIVER"));
-  ::unsetenv("RAVELSTONE_MACHINE_REG");
   EXPECT_TRUE(fs::exists(storeFile));
   EXPECT_FALSE(fs::exists(storeFolder / "other.db"));
 
   // Without the installed registry there is no store, whatever the variable says.
-  ::setenv("RAVELSTONE_MACHINE_REG", other.c_str(), 1);
   fs::remove(registryFile);
   EXPECT_EQ(DBIERR_STORE_NO_REGISTRY, engine.init(DBI_INTERFACE_VERSION, nullptr));
-  ::unsetenv("RAVELSTONE_MACHINE_REG");
 }
 
 // Nothing in the library (no unique symbol, no export beyond the engine's functions) keeps
